In the ledgers module's command tables, every row writes its caption twice, once as the name and once as the label. Books that also open from the reconciliation menu repeat the form in a second row, which is told apart only by an empty fourth place and a menu at the end. A slip in one copy yields a command that nothing finds under its visible caption. Please restructure the registration so that each caption is written once and each shared book is declared in one place. Names, captions, groups, menus and registration order must stay as they are.

The registration code is made of brace-initialised `ui::FormCommand` rows, and each row starts with the same text twice. The first copy is the name by which the registry finds the command, and the second is the caption that the operator sees. In this module the two are always equal, yet nothing in the rows says so or enforces it. The captions mix 账 with 帐, and they write 逾齡 where a menu name has 逾龄, so a copy that differs by one character is easy to type and hard to notice in review.

The second weakness is the pairing. `TFrm_zcmx`, `TFrm_ysdwmx`, `TFrm_lrmx`, `TFrm_cwmx` and `TFrm_cwfm` each occupy two rows: one with a side-panel group in the fourth place, and one with `{}` there and `reconciliation` in the sixth. The relation between the two rows exists only in a comment, which has to explain the meaning of the places. If someone changes the form in one row and forgets the other, the two menus silently open different dialogs.

I want the code to state both facts itself. A small function, `captioned`, takes a caption, a factory, a group and an optional menu, and returns a `ui::FormCommand` whose name and caption are both that caption. It also supplies the `false` for `needsDefaultUnit`, which every present row repeats. A function template, `reconciled`, takes the form as its template argument and returns the two commands of a shared book, built through `captioned`.

Leaving the name empty would be a smaller change, because the registry's header says that an empty name makes the caption the name. I decide against it because each row would then start with one more `{}` whose meaning depends on its position, and such placeholders are already what makes these tables hard to read. It would also leave the paired rows as they are. Designated initialisers would label the places, but the caption would still be written twice.

Take 明细账 as an example. Today its row gives name 明细账, caption 明细账, group 总帐明细帐, no default unit and an empty menu. The row after it gives 资产六类明细帐 as name and caption, an empty group and the menu 财务对帐. Under the new code, `reconciled<TFrm_lrmx>(books, u"明细账"_s, u"资产六类明细帐"_s)` returns a list of exactly these two commands in this order, and both factories create a `TFrm_lrmx`.

The over-age statistics are the case where a command has both a group and a menu. The present row for 逾齡在用资产统计表 has the group 计提折旧 and the menu 逾龄财产统计. With `captioned`, the group is the third argument and the menu the fourth, so the resulting fields are the same. The seven depreciation rows before it pass no menu, and the parameter's default gives them the empty `QString` that the struct's own default gives them now.

Order matters because the registry keeps commands in the order of registration. The five shared books already have their two rows next to each other, so one `commands.add` call per book keeps the sequence. Adding several lists one after another is what the function does today, so splitting the first table into separate calls brings no new kind of use. The module still registers 27 commands: ten for the books and `Tfrm_zhgl`, two for the opening sheet, five for the exports and ten for depreciation.

`Tfrm_zhgl` also has two commands, 综合管理 and 资产台帐, but neither is on the reconciliation menu. Each has a side-panel group of its own. I therefore keep it as a table of two `captioned` entries and do not stretch `reconciled` to cover a second meaning. A short comment says why this form is treated differently, since a reader would otherwise expect it to follow the four books above it.

The opening sheet needs the most care, because 账簿启用表 and 帐簿启用表 differ in a single character. The registry replaces a command when another of the same name is added, so unifying the spelling would make the first command disappear. The present warning stands above the first table and refers to the next list. I move it directly above the call that holds both captions, and I let it name the consequence.

In the exports, only the form of the rows changes. The first two keep `ui::formOf<TFrm_flexcel>()` with the group 资产台帐. The three class exports keep `exportOf(0)`, `exportOf(1)` and `exportOf(2)` with the same captions as before, an empty group and the menu held in `exports`. This is why `captioned` takes a ready factory and not a form type: a factory that carries an argument has to fit through it as well. `reconciled` can take the type, because both of its commands open the form in the same way.

There is one new risk. The three parameters of `reconciled` are all `QString`, so the compiler accepts them in any order. I put the group first, and the callers pass it as a named variable, `summary` or `books`, while the captions are literals, so a swap is visible at the call. The reconciliation menu's name moves into `reconciled`, its only user, which spares the callers a fourth string. The comment above `summary` and `books` then has to describe just those two groups. Since `captioned` moves the factory into the struct, I include `<utility>` for `std::move`.

A test should register the module into an empty `CommandRegistry` and compare `names()` with the full expected list in order. It should also check that every command's name equals its caption, and that `needsDefaultUnit` is false throughout. For the five shared books, it should pin down the group of the first command, and the empty group and 财务对帐 menu of the second. For 账簿启用表 and 帐簿启用表, `find` must return two different commands. These checks hold for the present tables too, so they can be written before the restructuring and guard it.

@@ -4,7 +4,7 @@
  * ledgersModule is the way in; the class itself stays private to this translation unit. Several
  * dialogs are registered under two commands with different captions, so a change to such a form
  * shows in both places. Where commands open one dialog in different variants, the variant travels
- * in the form context's arguments.
+ * in the form context's arguments. A command's caption is also the name it is opened by.
  */
 #include "ledgers/LedgersModule.h"
 
@@ -21,11 +21,31 @@
 #include "ledgers/logic/LedgersTables.h"
 #include "ui/commands/CommandRegistry.h"
 
+#include <utility>
+
 namespace quorin::ledgers {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A command under its caption, which is its name as well. `group` is the side-panel group that
+// shows it, empty for one reached by name only; `menu` is its menu when that is not its group.
+ui::FormCommand captioned(const QString &caption, ui::FormFactory factory, const QString &group,
+                          const QString &menu = {})
+{
+    return {caption, caption, std::move(factory), group, false, menu};
+}
+
+// The two commands of a form shared with the reconciliation menu: first the one shown in its
+// side-panel group, then the one on the reconciliation menu, which is in no group.
+template <class Form>
+QList<ui::FormCommand> reconciled(const QString &group, const QString &caption, const QString &reconciliationCaption)
+{
+    const QString reconciliation = u"财务对帐"_s;
+    return {captioned(caption, ui::formOf<Form>(), group),
+            captioned(reconciliationCaption, ui::formOf<Form>(), {}, reconciliation)};
+}
 
 class LedgersModule : public Module {
 public:
@@ -33,33 +53,22 @@
     void declareSchema(db::SchemaRegistry &schema) const override { DeclareLedgersTables(schema); }
     void registerCommands(ui::CommandRegistry &commands) const override
     {
-        // each book opens from two menus: the summary reports' and the reconciliation with the
-        // finance books'
+        // the side-panel groups of the books
         const QString summary = u"汇总报表"_s;
         const QString books = u"总帐明细帐"_s;
-        const QString reconciliation = u"财务对帐"_s;
-        // A form shared with the reconciliation menu has two entries: the first names its menu in
-        // the fourth place, the second leaves that place empty and puts the reconciliation menu
-        // last. Compare the captions character by character: 账簿启用表 and 帐簿启用表 in the next list
-        // differ only in 账 and 帐, and unifying the spelling would give both commands the same
-        // name.
+        commands.add(reconciled<TFrm_zcmx>(summary, u"资产十一类账"_s, u"财务十一类明细帐"_s));
+        commands.add(reconciled<TFrm_ysdwmx>(summary, u"预算单位四类账"_s, u"预算单位四类明细帐"_s));
+        commands.add(reconciled<TFrm_lrmx>(books, u"明细账"_s, u"资产六类明细帐"_s));
+        commands.add(reconciled<TFrm_cwmx>(books, u"固定资产总帐"_s, u"资产六类明细帐打印"_s));
+        // not on the reconciliation menu: both commands of this form have a side-panel group
         commands.add(QList<ui::FormCommand>{
-            {u"资产十一类账"_s, u"资产十一类账"_s, ui::formOf<TFrm_zcmx>(), summary, false},
-            {u"财务十一类明细帐"_s, u"财务十一类明细帐"_s, ui::formOf<TFrm_zcmx>(), {}, false, reconciliation},
-            {u"预算单位四类账"_s, u"预算单位四类账"_s, ui::formOf<TFrm_ysdwmx>(), summary, false},
-            {u"预算单位四类明细帐"_s, u"预算单位四类明细帐"_s, ui::formOf<TFrm_ysdwmx>(), {}, false, reconciliation},
-            {u"明细账"_s, u"明细账"_s, ui::formOf<TFrm_lrmx>(), books, false},
-            {u"资产六类明细帐"_s, u"资产六类明细帐"_s, ui::formOf<TFrm_lrmx>(), {}, false, reconciliation},
-            {u"固定资产总帐"_s, u"固定资产总帐"_s, ui::formOf<TFrm_cwmx>(), books, false},
-            {u"资产六类明细帐打印"_s, u"资产六类明细帐打印"_s, ui::formOf<TFrm_cwmx>(), {}, false, reconciliation},
-            {u"综合管理"_s, u"综合管理"_s, ui::formOf<Tfrm_zhgl>(), books, false},
-            {u"资产台帐"_s, u"资产台帐"_s, ui::formOf<Tfrm_zhgl>(), u"资产台帐"_s, false},
+            captioned(u"综合管理"_s, ui::formOf<Tfrm_zhgl>(), books),
+            captioned(u"资产台帐"_s, ui::formOf<Tfrm_zhgl>(), u"资产台帐"_s),
         });
-        // the account-book opening sheet
-        commands.add(QList<ui::FormCommand>{
-            {u"账簿启用表"_s, u"账簿启用表"_s, ui::formOf<TFrm_cwfm>(), books, false},
-            {u"帐簿启用表"_s, u"帐簿启用表"_s, ui::formOf<TFrm_cwfm>(), {}, false, reconciliation},
-        });
+        // The account-book opening sheet. Compare its captions character by character: they differ
+        // only in 账 and 帐. Unifying the spelling would give both commands the same name, and the
+        // second would replace the first.
+        commands.add(reconciled<TFrm_cwfm>(books, u"账簿启用表"_s, u"帐簿启用表"_s));
         // the class exports to spreadsheets, by department
         const QString exports = u"资产分类导出Excel"_s;
         auto exportOf = [](int kind) -> ui::FormFactory {
@@ -75,25 +84,25 @@
             };
         };
         commands.add(QList<ui::FormCommand>{
-            {u"资产分类导出Excel"_s, u"资产分类导出Excel"_s, ui::formOf<TFrm_flexcel>(), u"资产台帐"_s, false},
-            {u"按部门资产分类导出"_s, u"按部门资产分类导出"_s, ui::formOf<TFrm_flexcel>(), u"资产台帐"_s, false},
-            {u"通用及专用设备类"_s, u"通用及专用设备类"_s, exportOf(0), {}, false, exports},
-            {u"交通运输工具类"_s, u"交通运输工具类"_s, exportOf(1), {}, false, exports},
-            {u"土地及房屋建筑物类"_s, u"土地及房屋建筑物类"_s, exportOf(2), {}, false, exports},
+            captioned(u"资产分类导出Excel"_s, ui::formOf<TFrm_flexcel>(), u"资产台帐"_s),
+            captioned(u"按部门资产分类导出"_s, ui::formOf<TFrm_flexcel>(), u"资产台帐"_s),
+            captioned(u"通用及专用设备类"_s, exportOf(0), {}, exports),
+            captioned(u"交通运输工具类"_s, exportOf(1), {}, exports),
+            captioned(u"土地及房屋建筑物类"_s, exportOf(2), {}, exports),
         });
         // depreciation: the accrual and its reports
         const QString depreciation = u"计提折旧"_s;
         commands.add(QList<ui::FormCommand>{
-            {u"计提折旧"_s, u"计提折旧"_s, ui::formOf<TFrm_jtzj>(), depreciation, false},
-            {u"资产折旧表"_s, u"资产折旧表"_s, ui::formOf<TFrm_zczjb>(), depreciation, false},
-            {u"资产折旧汇总表"_s, u"资产折旧汇总表"_s, ui::formOf<TFrm_zjfz>(), depreciation, false},
-            {u"资产变动情况表"_s, u"资产变动情况表"_s, ui::formOf<TFrm_bdb2>(), depreciation, false},
-            {u"资产累计折旧明细表"_s, u"资产累计折旧明细表"_s, ui::formOf<TFrm_zjmx>(), depreciation, false},
-            {u"财产价值结构分析表"_s, u"财产价值结构分析表"_s, ui::formOf<TFrm_jzjg>(), depreciation, false},
-            {u"资产分析表"_s, u"资产分析表"_s, ui::formOf<TFrm_gcfx>(), depreciation, false},
-            {u"逾齡在用资产统计表"_s, u"逾齡在用资产统计表"_s, ui::formOf<Tfrm_ylzy>(), depreciation, false, u"逾龄财产统计"_s},
-            {u"逾齡在用或闲置分析表"_s, u"逾齡在用或闲置分析表"_s, ui::formOf<TFrm_zyxz>(), depreciation, false, u"逾龄财产统计"_s},
-            {u"逾齡在用资产分类统计"_s, u"逾齡在用资产分类统计"_s, ui::formOf<Tfrm_ylbm1>(), depreciation, false, u"逾龄财产统计"_s},
+            captioned(u"计提折旧"_s, ui::formOf<TFrm_jtzj>(), depreciation),
+            captioned(u"资产折旧表"_s, ui::formOf<TFrm_zczjb>(), depreciation),
+            captioned(u"资产折旧汇总表"_s, ui::formOf<TFrm_zjfz>(), depreciation),
+            captioned(u"资产变动情况表"_s, ui::formOf<TFrm_bdb2>(), depreciation),
+            captioned(u"资产累计折旧明细表"_s, ui::formOf<TFrm_zjmx>(), depreciation),
+            captioned(u"财产价值结构分析表"_s, ui::formOf<TFrm_jzjg>(), depreciation),
+            captioned(u"资产分析表"_s, ui::formOf<TFrm_gcfx>(), depreciation),
+            captioned(u"逾齡在用资产统计表"_s, ui::formOf<Tfrm_ylzy>(), depreciation, u"逾龄财产统计"_s),
+            captioned(u"逾齡在用或闲置分析表"_s, ui::formOf<TFrm_zyxz>(), depreciation, u"逾龄财产统计"_s),
+            captioned(u"逾齡在用资产分类统计"_s, ui::formOf<Tfrm_ylbm1>(), depreciation, u"逾龄财产统计"_s),
         });
     }
 };
